Some failure messages for damaged effect files mislead or say too little. When the file ends inside a text's length field, the message should say so. When a text's length exceeds what is left, the message should also say where that length was read. An oversized item count should never report a wrapped-around byte total. Which files are accepted and the reported error offsets must stay the same.

readText treats a text as one record, but its failures do not all say so. The length comes from readJInt16, which does its own bounds check, presumably under the name of a 16-bit integer, so a file that stops there gives no hint that a text was being read. The body is checked with take under the label "a text", and that call passes on neither the place of the length field nor the fact that the length itself may be the damaged part. Only a negative length is tied back to its field, through failAt(at, ...).

The count check has a different fault. Its condition divides remaining() by minBytesEach, precisely because multiplying could overflow, yet the message then multiplies count by minBytesEach. With a count of 2305843009213693952, which is 2^61, and 8 bytes per item, the product is 2^64 and wraps to 0. With 100 bytes left, the count is rightly refused, but the message says it needs at least 0 bytes. Callers most likely pass far smaller counts, but the parameter is an int64_t, so the message should hold for its whole range. I report the per-item size and the number of items that fit, both of which are safe to compute. A count of 1000 at 8 bytes each with 100 bytes left now reads "count 1000 needs at least 8 bytes each, 100 left (room for 12)" instead of giving a total of 8000 bytes. Saturating the product would also avoid the wrap, but it would print a number that means nothing to the person looking at the file.

For the text length, I ask take for the two bytes as "a text length" before calling readJInt16. This also replaces the separate ok() test, because take should refuse after an earlier failure, and once it succeeds readJInt16 has its bytes. For the body, I compare remaining() with the length directly and build the message only on failure, so a normal read does not assemble a string that it never uses. Suppose the length field sits at offset 40, holds 500, and 12 bytes follow it. The message becomes "the file ends inside a text (500 bytes needed, 12 left, length read at offset 40)".

I considered reporting that failure at the start of the record, as a negative length is. That would move an error offset that callers may already use, so I leave it at the first byte of the body and put the other position in the message. The position after a failed body read also stays just past the length field.

A test should cover a file with one byte left where a text length is expected, the 500-byte case above, and a zero length at the very end, which must still give an empty text without a failure. For counts, it should pin both the 1000 and the 2^61 examples, and check that a count of exactly 12 still passes with 100 bytes left.

@@ -65,17 +65,25 @@
 
 std::string InputStream::readText() {
     // Remembers where the length field starts, so a negative length or bad UTF-8 is reported at
-    // the start of the text's record.
+    // the start of the text's record, and the message for a cut-off text can name that place.
     const size_t at = pos_;
+    // Asks for the length under its own name, so a file that ends here is said to end in a text.
+    if (!take(2, "a text length")) return {};
     const int16_t n = readJInt16();
-    if (!ok()) return {};
     if (n < 0) {
         failAt(at, "negative text length " + std::to_string(n));
         return {};
     }
-    if (!take(static_cast<size_t>(n), "a text")) return {};
-    std::string s(data_.substr(pos_, static_cast<size_t>(n)));
-    pos_ += static_cast<size_t>(n);
+    const auto size = static_cast<size_t>(n);
+    if (remaining() < size) {
+        // Either the file is cut off or the length is damaged, so the message gives both the bytes
+        // left and the place of the length. The failure itself stays at the text's first byte.
+        fail("the file ends inside a text (" + std::to_string(size) + " bytes needed, " +
+             std::to_string(remaining()) + " left, length read at offset " + std::to_string(at) + ")");
+        return {};
+    }
+    std::string s(data_.substr(pos_, size));
+    pos_ += size;
     // Invalid UTF-8 is noted, not treated as a failure: the text is still returned and reading
     // goes on.
     if (!badUtf8_ && !isValidUtf8(s)) {
@@ -94,11 +102,12 @@
         return false;
     }
     // Dividing avoids an overflow that multiplying could cause. With 100 bytes left and 8 per item
-    // at most 12 fit, so a count of 1000 fails.
+    // at most 12 fit, so a count of 1000 fails. The message gives the size of one item and the
+    // room left for the same reason: the total for a huge count could wrap to a small number.
     if (minBytesEach > 0 && static_cast<uint64_t>(count) > remaining() / minBytesEach) {
         failAt(at, std::string(what) + " count " + std::to_string(count) + " needs at least " +
-                       std::to_string(static_cast<uint64_t>(count) * minBytesEach) + " bytes, " +
-                       std::to_string(remaining()) + " left");
+                       std::to_string(minBytesEach) + " bytes each, " + std::to_string(remaining()) +
+                       " left (room for " + std::to_string(remaining() / minBytesEach) + ")");
         return false;
     }
     return true;
